The Tagwright tests should settle what a failed run does to the label path, in the same way for each early failure. A network that does not load is tried with an existing and a missing label file, but running out of memory only with an existing one, and a wrong argument count only with a missing one. For networks that fail to load or exhaust memory, also pin that their own message is the one reported when the label path cannot be opened either. A user's earlier labels must survive a failed run, so please cover these cases.

Tagwright takes a network file and a label file, and several failures strike before it has any labels to write. What matters then is that the label path is left as it was. The tests check this in three places, but each place checks a different part of it, so a regression could slip through in one kind of failure while being caught in another.

The load-failure test is the most thorough. For each broken network it writes "keep me\n" to kept.labels, expects that text back after the run, and then runs again with absent.labels and expects no such file. The allocation test does only the first half, with big.labels. The argument-count loop does only the second half: it expects the usage text and then that labels does not exist. A version of Tagwright that truncated an existing file before counting its arguments, but did not create a missing one, would pass that loop.

There is also a question that none of these three places asks: which message appears when the network is bad and the label path is bad too. The present expectations already imply the answer. If a broken network leaves an existing file intact and creates no missing one, the label file is evidently not opened for writing before the load has failed. The load error should therefore be the only thing reported. The same holds for "Out of memory\n", since the existing file keeps its text there as well.

I want the two network-driven tests to share one expectation in the fixture, ExpectFailsBeforeLabelFile. It takes the network, the two expected streams and an optional memory limit. It runs Tagwright against an existing label file, a missing one and one inside a directory that does not exist, and expects status 1 and the same streams from all three runs. Copying the missing-file half into the allocation test would be a smaller step, but the two tests could then drift apart again, and the third situation would have to be written out twice. The limit defaults to 0, the same default that Run has, so the load cases run without a cap as they do now.

The argument-count loop does not fit that helper, because its runs vary the whole argument list and not just the network. There I keep the check for a missing file and follow it with a second run of the same arguments against a file holding "keep me\n". The file has to be removed at the end of each pass. Otherwise the next argument list would start with labels present, and the existing EXPECT_FALSE would fail for a reason that has nothing to do with Tagwright.

Take simple-condition-layer.mirk as an example. Today it runs twice, and both runs must exit with 1, print nothing on standard output and print "Incomplete Mirk network\nBad Parameter\nTMirk::GetStructure\n" on standard error. With the shared expectation it runs a third time with no-such-dir/x.labels as the label path and must give those same three lines, with no word about the path. For large-rule-layer.mirk under the 256 MB cap, the present test makes one run against an existing file. It will make three, each expecting "Out of memory\n", and absent.labels must still be missing afterwards.

In the helper I check the files after all three runs. The runs use different paths, so none of them can hide damage done by another, and a trace with the label path tells me which run gave a wrong status or stream. I also expect no-such-dir itself not to appear, because creating the directory would be as much of a side effect as creating the file. The allocation case stays inside its AddressSanitizer guard, since the new runs depend on the same address space limit.

No existing check is lost: the text of the kept file, the missing file, the status and both streams are all still compared exactly. The comment above the load-failure test mentions only an existing file keeping its text, so it should speak of the label path as a whole. The cost is a few more short child processes, which seems fair for failures that could otherwise destroy a user's labels.

@@ -51,6 +51,24 @@
     return test::RunProgram(TAGWRIGHT_PATH, args, dir_, input);
   }
 
+  // Expects Tagwright to fail on this network with exactly these streams
+  // before it touches the label path: an existing file keeps its text, an
+  // absent one stays absent, and a path that cannot be opened goes unreported.
+  void ExpectFailsBeforeLabelFile(const std::string& mirk, const std::string& out,
+                                  const std::string& err, rlim_t memoryLimit = 0) const {
+    const fs::path kept = Path("kept.labels");
+    const fs::path absent = Path("absent.labels");
+    const fs::path unopenable = Path("no-such-dir") / "x.labels";
+    WriteFile(kept, "keep me\n");
+    for (const fs::path& labels : {kept, absent, unopenable}) {
+      SCOPED_TRACE(labels.string());
+      ExpectResult(Run({mirk, labels.string()}, memoryLimit), 1, out, err);
+    }
+    EXPECT_EQ(ReadFile(kept), "keep me\n");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(fs::exists(unopenable.parent_path()));
+  }
+
   fs::path dir_;
 };
 
@@ -77,11 +95,16 @@
     SCOPED_TRACE(args.size());
     ExpectResult(Run(args), 1, "", kUsage);
     EXPECT_FALSE(fs::exists(labels));
+    // An existing label file keeps its text; the next case starts without one.
+    WriteFile(labels, "keep me\n");
+    ExpectResult(Run(args), 1, "", kUsage);
+    EXPECT_EQ(ReadFile(labels), "keep me\n");
+    fs::remove(labels);
   }
 }
 
-// Loading or labelling fails: the message, and an existing label file keeps
-// its text.
+// Loading or labelling fails: only that message, whatever the label path
+// names, and the label path is left as it was.
 TEST_F(TagwrightTest, NetworkFileThatDoesNotLoadLeavesTheLabelFileAlone) {
   const struct {
     std::string mirk;
@@ -98,15 +121,9 @@
       {Data("tagwright/simple-condition-layer.mirk"), "",
        "Incomplete Mirk network\nBad Parameter\nTMirk::GetStructure\n"},
   };
-  const fs::path labels = Path("kept.labels");
-  const fs::path absent = Path("absent.labels");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mirk);
-    WriteFile(labels, "keep me\n");
-    ExpectResult(Run({c.mirk, labels.string()}), 1, c.out, c.err);
-    EXPECT_EQ(ReadFile(labels), "keep me\n");
-    ExpectResult(Run({c.mirk, absent.string()}), 1, c.out, c.err);
-    EXPECT_FALSE(fs::exists(absent));
+    ExpectFailsBeforeLabelFile(c.mirk, c.out, c.err);
   }
 }
 
@@ -129,11 +146,8 @@
 #else
   // A small file that asks for a large network: far more than 256 MB of
   // neurons, within the reader's memory budget.
-  const fs::path labels = Path("big.labels");
-  WriteFile(labels, "keep me\n");
-  ExpectResult(Run({Data("tagwright/large-rule-layer.mirk"), labels.string()}, rlim_t{256} << 20),
-               1, "", "Out of memory\n");
-  EXPECT_EQ(ReadFile(labels), "keep me\n");
+  ExpectFailsBeforeLabelFile(Data("tagwright/large-rule-layer.mirk"), "", "Out of memory\n",
+                             rlim_t{256} << 20);
 #endif
 }
 
